When a meter form's read or range change stops, its audit trail line carries only "ok", "failed" or "cancelled", with an empty message. Someone reading the trail later cannot tell which meter a read heard, whether its answer was set aside and the document put back, whether a cancelled list got the meter back to run mode, or whether the list was cut inside a field's text. Port loss, receive errors and closing the form also go unrecorded. Please have the message state these facts where they are known, leaving the result words as they are.

The audit line of a read or a range change is written in three situations: the list stopped before its end, the list reached its end, or the form closed while the list was running. In all three, the third argument of `m_form.Audit` is an empty `QString()`. The trail therefore keeps the action and one result word, and the circumstances are dropped although the code holds several of them at that moment.

The first source is `ListRun::Outcome`, which `Stopped` receives. Its `windUp` member says whether the meter answered the run-mode command after a cancel, and `fieldCut` says whether the run was cut inside the text of a field it was sending. For a list that does not belong to a send, the present lines use only `outcome.end`. A meter that never confirmed its return to run mode thus gets the same "cancelled" line as one that did.

The second source is the link. `IMeterLink` offers `PortGone`, `Unreachable` and `LineErrors`, and the last two already return text meant for the user. Reusing those texts is better than wording the same facts again here. I call `Unreachable` only when `PortGone` is true, because the question is whether the device went away during this exchange, not whether the port could be opened now.

The third source is the document, and it only matters for a read. `CMeterDoc` keeps the firmware version and revision of the meter that a read list heard. For a range change, the same members may describe a meter from an earlier read, so naming them there could be misleading. For the same reason I leave the identity out of a failed or cancelled read: the list may have stopped before the meter gave its version.

A read can also reach its end and still bring nothing the form can use. The header says the document's table is kept when a read starts, and that a read without an image gives it back. So if `m_tableBeforeRead` is still set after `ListEnded`, the answer was not taken and `Stop` is about to restore the old table. That needs no new state and no change to the class declaration, but it has to be checked before `Stop` runs.

I considered turning "ok" into "failed" for such a read. I keep the word, because the result here says how the list ended, and the list did run to its end on the meter's answer. Anything that filters the trail by result probably relies on that meaning. The message now states that the answer was not used, so a reader is no longer misled, and the three result words keep their conditions.

Order matters more than the wording. `ListEnded` belongs to the form, and the form may send a short command or show a message box from there. `LineErrors` counts since the dialogue started, so another exchange could replace the figures of the one being recorded. I therefore collect the link's remarks right after the action name is settled, before `ListEnded` or `ListFailed` is called. That the figures still stand once the finished run has let go of the port still has to be checked against the serial link.

The meter's identity has the opposite constraint. The form may still be settling the document inside `ListEnded`, while `Stop` may put the earlier identity back. The only suitable moment is between the two calls, and that is where the read's remarks are built. They go in front of the link's remarks, so the message names the meter first and describes the line afterwards.

Closing the form takes a path of its own, since `EndForClosing` calls `Abandon` and no outcome is delivered. It already takes `fieldCut` before the run is abandoned, and the link's remarks belong in the same place for the same reason. The message starts by saying that the form was closed while the list ran, which separates this "cancelled" from a press of the Cancel button. When a send is active, `m_send.Cut` still gets exactly what it gets today and the remarks are not used.

`WindUp::None` deserves care. According to the header it means that there was nothing to wind up, but a run dropped at once probably reports it too, because its run-mode command goes out detached and nobody waits for an answer. Claiming anything about run mode in that case would be a guess, so it adds no sentence. `EndForClosing` passes `None` deliberately, since it abandons the run and learns nothing about the meter's reply.

Take a read that the user cancels, where the meter does not answer the run-mode command and the line had no receive errors. Today the call is `Audit("read", "cancelled", "")`. With the new code the first two arguments are the same and the message is "The meter did not confirm that it is back in run mode." Had the meter answered, it would be "The meter is back in run mode."

Now take a read that reaches its end while the document holds version "4.1A" and revision "2", but whose image is refused. Today the line is "read", "ok" and an empty message, the same as for a good read. With the new code the message becomes "Meter firmware 4.1A, revision 2. The meter's answer was not used; the document is left as it was." A good read from the same meter gets only the first sentence, and a meter without a revision gets "Meter firmware 4.1A."

The link's texts may contain line breaks, since they are written for message boxes, whereas a trail entry is probably best kept on one line. Each of those texts therefore goes through `simplified()`, and an empty one is skipped. The sentences are joined with a single space. A range change that ends without receive errors still has an empty message, and so does a failed list when neither the link nor the outcome has anything to add.

Tests should pin down the message for each `WindUp` value, for `fieldCut`, and for a scripted link that reports a lost port or line errors. One case should start another exchange from `ListEnded` and check that the first exchange's errors are the ones recorded. Another should refuse an image and expect "ok" together with the sentence about the unused answer. A last one should close the form during a range change and expect "cancelled" with the closing sentence first.

@@ -10,6 +10,8 @@
 #include "meter/MeterSeriesModel.h"
 #include "meter/MeterVars.h"
 
+#include <QStringList>
+
 namespace {
 CQueView *OpenListDocument(const QString &fileName)
 {
@@ -31,6 +33,68 @@
 QString ListsTitle()
 {
     return QString::fromLatin1(kAppTitle);
+}
+
+// Adds a sentence to the message of an audit line, without line breaks; an empty one adds
+// nothing.
+void AddRemark(QStringList &remarks, const QString &sentence)
+{
+    const QString text = sentence.simplified();
+    if (!text.isEmpty())
+        remarks.append(text);
+}
+
+// What the link knows of the exchange that went over it: its port gone, and the receive errors
+// of the line.
+QStringList LinkRemarks(const IMeterLink *link)
+{
+    QStringList remarks;
+    if (!link)
+        return remarks;
+    if (link->PortGone())
+        AddRemark(remarks, link->Unreachable());
+    AddRemark(remarks, link->LineErrors());
+    return remarks;
+}
+
+// How a list stopped before its end leaves the meter. WindUp::None adds nothing: there was
+// nothing to wind up, or nobody waited for the meter's answer.
+QStringList StopRemarks(ListRun::WindUp windUp, bool fieldCut)
+{
+    QStringList remarks;
+    switch (windUp) {
+    case ListRun::WindUp::None:
+        break;
+    case ListRun::WindUp::Back:
+        AddRemark(remarks, QStringLiteral("The meter is back in run mode."));
+        break;
+    case ListRun::WindUp::Unconfirmed:
+        AddRemark(remarks,
+            QStringLiteral("The meter did not confirm that it is back in run mode."));
+        break;
+    }
+    if (fieldCut)
+        AddRemark(remarks,
+            QStringLiteral("The list was cut inside a field's text; the meter may hold part "
+                           "of it."));
+    return remarks;
+}
+
+// Which meter a read that reached its end heard, and whether its answer was left unused.
+QStringList ReadRemarks(const CMeterDoc *doc, bool unused)
+{
+    QStringList remarks;
+    const QString version = doc ? doc->MeterVersion() : QString();
+    const QString revision = doc ? doc->MeterRevision() : QString();
+    if (!version.isEmpty())
+        AddRemark(remarks,
+            revision.isEmpty()
+                ? QStringLiteral("Meter firmware %1.").arg(version)
+                : QStringLiteral("Meter firmware %1, revision %2.").arg(version, revision));
+    if (unused)
+        AddRemark(remarks,
+            QStringLiteral("The meter's answer was not used; the document is left as it was."));
+    return remarks;
 }
 } // namespace
 
@@ -172,6 +236,9 @@
         return;
     }
     const QString action = ActionOf(listId);
+    // Before the form hears of the end: it may start another exchange over the link, which
+    // counts the line's errors anew.
+    QStringList remarks = LinkRemarks(Link());
     if (outcome.end != ListRun::End::Ended) {
         // Cancelled (or its window closed), or the list has said what went wrong (its jump
         // target is the message).
@@ -180,13 +247,18 @@
         m_form.Audit(action,
             outcome.end == ListRun::End::Cancelled ? QStringLiteral("cancelled")
                                                    : QStringLiteral("failed"),
-            QString());
+            (remarks + StopRemarks(outcome.windUp, outcome.fieldCut)).join(QLatin1Char(' ')));
         return;
     }
     m_form.ListEnded(listId);
+    // Before Stop: a table still kept here means that the form took no image, and Stop gives
+    // the document its earlier table and meter identity back.
+    if (listId == kReadList)
+        remarks = ReadRemarks(m_form.MeterDoc(), m_tableBeforeRead != nullptr) + remarks;
     Stop();
     // The lists reach their end only on the meter's answer; every failure jumps to a message.
-    m_form.Audit(action, QStringLiteral("ok"), QString());
+    // An answer the form could not use is told in the remarks.
+    m_form.Audit(action, QStringLiteral("ok"), remarks.join(QLatin1Char(' ')));
 }
 
 QString FormLists::ActionOf(int listId)
@@ -200,12 +272,17 @@
         return;
     const int listId = m_listId;
     const bool fieldCut = m_run.Executor().FieldCut();
+    // Taken while the run still holds the port, as fieldCut is.
+    QStringList remarks = { QStringLiteral("The form was closed while the list ran.") };
+    remarks += LinkRemarks(Link());
+    remarks += StopRemarks(ListRun::WindUp::None, fieldCut);
     m_run.Abandon();
     Stop();
     if (m_send.Active())
         m_send.Cut(listId, fieldCut);
     else
-        m_form.Audit(ActionOf(listId), QStringLiteral("cancelled"), QString());
+        m_form.Audit(
+            ActionOf(listId), QStringLiteral("cancelled"), remarks.join(QLatin1Char(' ')));
 }
 
 void FormLists::Abandon()
